When a file cannot be mapped into memory, `VisitFileBytes` falls back to reading it, but a read error on that path goes unnoticed. The visitor gets truncated or empty content as if it were the whole file, and the result is true. A failed read should return false without calling the visitor, so that scans never judge a damaged read.

When the file is not mapped, the present code hands the result of `file.readAll()` straight to `visit` and returns true. `readAll()` returns just a `QByteArray` and has no way to report an error in it, so an I/O error on a failing disk or a dropped network mount looks the same as a shorter file. The ADTS and MPEG audio scans are fed through this function, and they would draw conclusions from content that is not really the file's.

Take a file of 1,000,000 bytes that cannot be mapped and whose reads fail from byte 400,000 on. Today `visit` receives at most the leading 400,000 bytes, and the caller is told true. If the very first read fails, `visit` receives an empty array, as if the file were empty. With the new lines both cases return false and `visit` is not called. A readable file of 1,000,000 bytes still reaches `visit` complete, in one call.

Checking `file.error()` after `readAll()` looks shorter, but I do not trust it here. The failed mapping has probably already set an error on the same `QFile`, so good reads could be rejected, and a read that delivers some bytes before failing may not set one at all. Comparing the length with `file.size()` would wrongly reject a file that grows while it is being read. A loop over `read()` avoids both problems, because it returns a negative count on failure and 0 at the end. A part that comes back short simply leads to another call, which then meets either the error or the end.

The parts are collected before `visit` runs, since the visitor expects the whole content and must not see a prefix that later proves incomplete. Callers that ignore the result keep whatever their scan variable held before the call, which is probably a default meaning that nothing was recognised; that is worth checking. A test should pin down that an unmappable but readable file arrives whole, and that a failing read gives false with no call. The second needs a file whose reads fail on demand, so it is harder to set up.

@@ -24,6 +24,16 @@
 AppError WriteError(int errnoValue)
 {
     return errnoValue == ENOENT ? AppError(ErrorNumber::PathNotFound) : AppError::fromErrno(errnoValue);
+}
+
+/** Appends the rest of the open file to bytes; false when a read fails before the end. */
+bool ReadToEnd(QFile &file, QByteArray &bytes)
+{
+    char part[16384];
+    qint64 count = 0;
+    while ((count = file.read(part, sizeof part)) > 0)
+        bytes.append(part, count);
+    return count == 0;
 }
 } // namespace
 
@@ -117,7 +127,12 @@
         file.unmap(mapped);
         return true;
     }
-    visit(file.readAll());
+    // Not every file can be mapped. When reading fails part-way, the bytes so far
+    // must not pass for the whole content.
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes))
+        return false;
+    visit(bytes);
     return true;
 }
 
